When the hook folder holds more than 16 valid hooks, the 16 that run are whichever ones the directory happens to return first. Two boards with the same hooks can therefore run different sets, and a hook named to run early can be left out while a later one runs.

The hooks that run should be the first 16 in name order, whatever order the directory returns them in. Each hook beyond those should still get its "more than 16 hooks" log line. A hook whose path is too long should be logged with that reason, even once the limit is reached.

The problem is in the loop of `read_folder`. It takes entries as `readdir` returns them, and once `folder_hooks_` equals `kMaxFolderHooks`, every further valid entry is skipped with "more than 16 hooks". The comment there admits that `readdir` has no set order, so which 16 are kept depends on the directory. The `qsort` after the loop only orders the survivors. It comes too late to influence who survives.

That matters because names are how an administrator expresses order. The header describes the folder as read in name order, and the constructor starts the folder's runners in sorted path order. Somebody who names a hook with a low number expects it to be the last one to lose its place. Today it can be the first to lose it, and copying the same files to another file system can change the result.

Take 17 valid hooks named "00" to "16" in a folder `hooks.d`, and suppose `readdir` returns "16" first and "03" last. The present lines keep the first 16 they see, which includes "16", and then log `hook folder hooks.d: 03 skipped: more than 16 hooks`. After the sort, the runners are "00", "01", "02", "04" and so on up to "16". The same folder read in another order leaves out a different hook.

What I want is a selection that depends on the names alone. The simplest way within the existing storage is to keep `paths_` sorted while reading. For each valid hook I find the row where its path belongs. If all 16 rows are taken and all of them sort before the new path, the new hook is the one too many. Otherwise the hook in the last row gives way, and the new one goes into its proper row.

With the same 17 names and the same order, "16" starts in row 0 and is pushed down as the others arrive, until it sits in row 15. Then "03" comes. `row_for` finds three paths before it, "00", "01" and "02", so it returns 3. Since the rows are full, "16" is logged as skipped and dropped, the paths from row 3 on move down one, and "03" takes row 3. The runners are "00" to "15", and any other order of entries ends in the same set.

I considered reading every name first, sorting the whole list and cutting it at 16. That needs storage for an unknown number of names, which means heap allocation or another arbitrary limit, whereas `paths_` is already a fixed array of exactly the right size. `scandir` would also sort for me, but it opens the folder by path again. The loop deliberately reads the directory whose descriptor was checked with `fstat`, and I want to keep that property.

The comparison stays `strcmp` on whole paths. All paths in one read share the same folder prefix and separator, so comparing paths is the same as comparing names. For a folder within the limit nothing changes in the result: if "9-b" arrives before "10-a", the present `qsort` puts "10-a" first, and the insertion also gives "10-a" row 0 and moves "9-b" to row 1. The remark about byte order moves to `row_for`, because that is now where the order is decided.

The path can no longer be written straight into the next free row. When the rows are full there is no free row, and writing at `paths_[folder_hooks_]` would go past the array. So the path is built in a local `PATH_MAX` buffer first, and it is copied into `paths_` only when the hook is kept. The buffer costs a few kilobytes of stack during the read at start, which should be acceptable.

This also changes the order of two checks. At present, a full list is tested before the path length, so a valid entry with a path that is too long is reported as "more than 16 hooks" once 16 are kept. Such an entry has no complete path to rank, so the length has to be judged first. It then gets the `ENAMETOOLONG` text whether or not the list is full, which is the true reason in both cases.

The edges of the insertion need care. A path that belongs in row 15 of a full list replaces the last hook directly: the count drops to 15, there are no rows to move, and the `memmove` length is zero. A path that belongs after all 16 gets row 16, which equals `kMaxFolderHooks`, and is skipped without touching the array. With fewer than 16 kept, the row can be at most `folder_hooks_`, so that test cannot fire early.

Logging keeps its wording. There are now two situations that report a surplus hook, the new entry that does not rank and the kept one that gives way, so the text becomes one constant and the line is printed by one helper. A hook that has been displaced does not come back, so each surplus hook gets one line. What changes is which hook is named and when the line appears. Because the text spells out 16, I add a `static_assert` that ties it to `kMaxFolderHooks`.

Moving rows raises a question about the runners, since `HookRunner` keeps the pointers it is given for its argument and name. The constructor calls `read_folder` first and creates the folder's runners afterwards, so the rows have settled by then. That order now carries more weight than before, and the constructor's comment should say so. The name after the last slash is needed in two places as well, so `hook_name` takes over the `strrchr` expression. `compare_paths` and `<cstdlib>` go with `qsort`, though I still have to check that nothing else needs that header.

A test should fill a folder with more than 16 valid hooks, create them in more than one order, and check that the first 16 names run and that each surplus name is logged once. Creation order does not guarantee `readdir` order, so ascending and descending creation together are a better probe than either alone. Exactly 16 hooks should give no "more than 16 hooks" line, and a few hooks such as "9-b" and "10-a" should still start in byte order.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +17,10 @@
 
 constexpr char kHookNameBytes[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Why a hook after the first kMaxFolderHooks in name order is left out.
+constexpr char kTooManyHooks[] = "more than 16 hooks";
+static_assert(kMaxFolderHooks == 16, "kTooManyHooks names the limit");
 
 // Why a file or folder may not be trusted with root's hooks; null when it may.
 const char* untrusted(const struct stat& status) {
@@ -37,23 +40,41 @@
   return untrusted(status);
 }
 
-// qsort hands over pointers to elements, and each element is a whole char[PATH_MAX] row, so each
-// pointer is already the start of a path string.
-int compare_paths(const void* a, const void* b) {
-  return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+// The log line of a folder's entry that is not run.
+void log_skipped(FILE* log, const char* folder, const char* name, const char* why) {
+  fprintf(log, "hook folder %s: %s skipped: %s\n", folder, name, why);
+}
+
+// The hook's name: the part of its path after the last '/'. read_folder builds every path as
+// "%s/%s", so strrchr always finds a '/'.
+const char* hook_name(const char* path) { return strrchr(path, '/') + 1; }
+
+// The row where PATH belongs among the first COUNT rows, which are in order; COUNT when all of
+// them go before it. The order is strcmp's byte order, so "10-a" goes before "9-b".
+int row_for(char (*rows)[PATH_MAX], int count, const char* path) {
+  int row = 0;
+  while (row < count && strcmp(rows[row], path) < 0) ++row;
+  return row;
+}
+
+// Puts PATH into ROW and moves the paths from there on down by one. COUNT rows are in use, and the
+// caller has made sure that one more is free.
+void insert_path(char (*rows)[PATH_MAX], int count, int row, const char* path) {
+  memmove(rows + row + 1, rows + row, static_cast<size_t>(count - row) * sizeof rows[0]);
+  memcpy(rows[row], path, strlen(path) + 1);
 }
 
 }  // namespace
 
 // The -x command takes the first runner, and the folder's hooks follow in sorted path order, so
 // runners_ needs kMaxFolderHooks + 1 slots. Each folder runner gets kRunHookFile with the full
-// path as $1 and the part after the last '/' as its name; read_folder builds every path as
-// "%s/%s", so strrchr always finds a '/'.
+// path as $1 and the part after the last '/' as its name. A runner keeps pointers into paths_, and
+// read_folder moves the rows while it reads, so the folder's runners are made only after it.
 HookSubscribers::HookSubscribers(const char* command, const char* folder, FILE* log) : log_(log) {
   if (command != nullptr) runners_[runner_count_++].emplace(command, log);
   if (folder != nullptr) read_folder(folder);
   for (int i = 0; i < folder_hooks_; ++i)
-    runners_[runner_count_++].emplace(kRunHookFile, log, paths_[i], strrchr(paths_[i], '/') + 1);
+    runners_[runner_count_++].emplace(kRunHookFile, log, paths_[i], hook_name(paths_[i]));
 }
 
 void HookSubscribers::read_folder(const char* folder) {
@@ -75,23 +96,28 @@
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     const char* skipped = not_a_hook(dirfd(directory), name);
-    // Once 16 hooks are kept, each further valid entry is logged and skipped. readdir returns
-    // entries in no set order, so which 16 are kept depends on the directory.
-    if (skipped == nullptr && folder_hooks_ == kMaxFolderHooks) skipped = "more than 16 hooks";
-    // The path goes straight into the next free row. When it is truncated (snprintf returns
-    // PATH_MAX or more), folder_hooks_ stays as it is, so the next entry overwrites that row.
-    if (skipped == nullptr &&
-        snprintf(paths_[folder_hooks_], PATH_MAX, "%s/%s", folder, name) >= PATH_MAX)
-      skipped = strerror(ENAMETOOLONG);
-    if (skipped == nullptr) {
-      ++folder_hooks_;
-    } else {
-      fprintf(log_, "hook folder %s: %s skipped: %s\n", folder, name, skipped);
+    // The path is built outside paths_, whose rows may all be taken. A truncated one (snprintf
+    // returns PATH_MAX or more) cannot be ranked, so its length is judged before its place.
+    char path[PATH_MAX];
+    const int length = snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (skipped == nullptr && length >= PATH_MAX) skipped = strerror(ENAMETOOLONG);
+    // readdir returns entries in no set order, so the rows are kept sorted as they fill, and the
+    // name alone decides which hooks are too many: those with 16 others before them.
+    const int row = skipped == nullptr ? row_for(paths_, folder_hooks_, path) : 0;
+    if (row == kMaxFolderHooks) skipped = kTooManyHooks;
+    if (skipped != nullptr) {
+      log_skipped(log_, folder, name, skipped);
+      continue;
     }
+    // With every row taken, the last hook gives way to this one, which goes before it.
+    if (folder_hooks_ == kMaxFolderHooks) {
+      --folder_hooks_;
+      log_skipped(log_, folder, hook_name(paths_[folder_hooks_]), kTooManyHooks);
+    }
+    insert_path(paths_, folder_hooks_, row, path);
+    ++folder_hooks_;
   }
   closedir(directory);
-  // Sorting after the read gives strcmp byte order, so "10-a" runs before "9-b".
-  qsort(paths_, static_cast<size_t>(folder_hooks_), sizeof paths_[0], compare_paths);
 }
 
 template <typename Each>
